Cancelling the settings sheet does not undo what was done in it. The Default button on the server page writes the default port and addresses straight into the page's members, and leaving a tab also saves its controls there. After Cancel the profile still holds the old settings while the page objects hold the abandoned ones, so the next reader of those members gets values the user rejected. However the sheet closes, both pages should hold the values they had when it opened, or those OnApply has stored since, including a password that is kept only in memory.

The settings live in two places: in the profile, and in the members of the two page objects. OnApply copies the members to the profile, but the members change much earlier than that. The clearest case is the Default button on the server page, which assigns m_nPort and m_ServerAddress at the moment of the click. The comment above that branch says that the profile is unchanged until OnApply, which is true, but it says nothing of the members keeping the defaults after a Cancel, and the members are what goes wrong.

The second way in is the tab change. The framework's OnKillActive runs UpdateData(TRUE), so moving from one tab to the other saves the controls of the first page into its members before anybody has pressed OK. Cancel then ends the sheet, and the framework's OnCancel for a page has an empty body. So the abandoned values stay in the page objects.

This matters because the sheet outlives a single opening. The main dialog holds it through a unique_ptr in m_pOptions, and it probably reads the page members when it connects. I still have to check that reader, but even without it, opening the same sheet object again loads the controls from the members and so presents the rejected values as if they were the current settings.

Take a profile with Port 2000, and a server page whose m_nPort is 2000 when the sheet opens. The user presses Default and then Cancel. Under the present lines m_nPort becomes 1972, which is kDefaultServerPort, and it stays 1972 after the sheet is gone, while the profile still says 2000. With the change the click still sets 1972, so the page behaves as before while it is open, but closing the sheet puts m_nPort back to 2000 and restores the two addresses in the same way.

The obvious remedy is to read the profile again on Cancel, since it holds what was last applied. That fails for the password. OnApply writes an empty string for kPasswordSetting when m_nShowAlways is set, so in that mode the only copy of the password is m_Password. Reading the profile again would blank a password that the user has already applied, merely because the sheet was opened and cancelled. I therefore keep a copy of the member values themselves instead of treating the profile as that copy.

The copy has to be taken before anything can alter the members. COptionsSheet::OnInitDialog is the right moment, ahead of CPropertySheet::OnInitDialog, because the base call probably makes the first page. From then on the controls and the Default button can change the members, so a copy taken at that point holds the values from before this opening.

A single copy from the opening is not enough, however. OK asks the pages in turn, and the first that refuses keeps the sheet open. The user page comes first, so it can store a new e-mail address and then see the server page refuse an empty server address. If the user now cancels, the new e-mail is already in the profile, and going back to the opening value would make the members disagree with it. So each OnApply refreshes its own half of the copy right after its writes, and the other half is left alone.

As an example, suppose m_Email is "old@example" when the sheet opens and the user types "new@example", clears the server address and presses OK. The user page stores its values and the server page refuses. After Cancel, m_Email stays "new@example", which matches the profile, and m_ServerAddress returns to the text it had at opening. Under the present lines m_ServerAddress would probably be left empty, because the refused exchange has already saved the empty text.

For the place of the restoration I considered the Cancel command, but it is not the only way out. The framework says that EndModalLoops ends a dialog without calling OnCancel, and WM_QUIT can end it as well. WM_DESTROY arrives in COptionsSheet::WindowProc in all these cases, so I put the values back there. After a successful OK this changes nothing, because each page that was made has just refreshed its half, and a page that was never made has had no controls to change its members. No flag for how the sheet ended is needed.

The remaining question is where the copy lives. The class declarations are used elsewhere and I want to leave them as they are, so neither a new member nor a new override is on the table. A file-level variable would be shared by any two sheets that exist at once. A window property on the sheet ties the copy to exactly one opening: SetProp attaches it, and RemoveProp returns it at WM_DESTROY, where a unique_ptr takes it back and frees it. If SetProp fails, the unique_ptr in OnInitDialog still owns the copy and frees it, and the sheet then behaves as it does today.

The pages reach the copy through GetAncestor with GA_ROOT from their own window. A page is a child dialog of the sheet, and the sheet is a top-level modal dialog, so this leads to the window with the property. When OnApply runs on a page that is not in an open sheet, the lookup gives null and the page only writes to the profile, as it does now. That keeps a page usable on its own.

I leave m_nState out of the copy on purpose. It is the user's status, not a value that a control on these pages edits, and it probably changes from the main dialog. Putting it back when the sheet closes could undo a status chosen elsewhere. The WM_DESTROY branch also does not return early: the message still goes on to CPropertySheet::WindowProc, so the framework's own handling of destruction goes ahead as before. The SPI_SETSIPINFO branch above it is untouched.

Two comments need attention. The one above the Default branch should say that the members go back when the sheet ends without OnApply, since a reader would otherwise take the immediate assignment as final. The comment at the top of the file describes the life of the values from construction to apply, so it should mention the copy and the moment it is put back.

A test should open the sheet, press Default, cancel, and check that m_nPort, m_ServerAddress and m_VideoMail equal their opening values and that the profile is unchanged. A second should switch tabs after typing and then cancel. A third should apply the user page while the server page refuses, cancel, and expect the new e-mail with the old server address. A fourth should hold a password with m_nShowAlways set, cancel, and expect that password to survive in m_Password. Finally, an ordinary OK should leave the members equal to what was typed.

@@ -4,8 +4,15 @@
  * controls, and OnCommand marks a page as modified when a watched control changes. Each OnApply
  * tests and stores the members, not the controls, so the exchange must have run before it. The
  * sheet owns both pages and keeps itself above the input panel.
+ *
+ * The members change before anything is applied: on a change of tab and on the Default button. The
+ * sheet therefore keeps a copy of them while it is open, which each OnApply brings up to date, and
+ * puts the copy back when its window goes. A cancelled sheet so leaves no trace in the members.
  */
 #include "pocketlite/App/OptionsSheet.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/ce/HandheldScreen.h"
 #include "platform/ce/InputPanel.h"
@@ -19,6 +26,61 @@
 using namespace platform;
 
 std::string DefaultVideoMailAddress() { return std::string("http://") + kDefaultServerAddress + "/tarvoce"; }
+
+namespace {
+
+// The values a page exchanges with its controls. The user's status is not among them: no control
+// of the sheet edits it, so closing the sheet must not touch it.
+struct ServerValues {
+  int nPort;
+  std::string ServerAddress;
+  int nAutoConnect;
+  std::string VideoMail;
+};
+
+struct UserValues {
+  std::string Email;
+  int nShowAlways;
+  std::string Password;
+};
+
+// What both pages held when the sheet was opened or, for a page applied since, what it stored. The
+// profile cannot serve instead, as it lacks the password while ShowAlways is on.
+struct AppliedValues {
+  ServerValues Server;
+  UserValues User;
+};
+
+// The property of the sheet's window that points to its AppliedValues.
+constexpr const char* kAppliedValuesProperty = "PocketLite.AppliedValues";
+
+ServerValues ValuesOf(const CServerOptionsPage& page) {
+  return {page.m_nPort, page.m_ServerAddress, page.m_nAutoConnect, page.m_VideoMail};
+}
+
+UserValues ValuesOf(const CUserOptionsPage& page) {
+  return {page.m_Email, page.m_nShowAlways, page.m_Password};
+}
+
+void PutBack(const ServerValues& values, CServerOptionsPage& page) {
+  page.m_nPort = values.nPort;
+  page.m_ServerAddress = values.ServerAddress;
+  page.m_nAutoConnect = values.nAutoConnect;
+  page.m_VideoMail = values.VideoMail;
+}
+
+void PutBack(const UserValues& values, CUserOptionsPage& page) {
+  page.m_Email = values.Email;
+  page.m_nShowAlways = values.nShowAlways;
+  page.m_Password = values.Password;
+}
+
+// The copy kept by the sheet that a page's window is in; null for a page outside an open sheet.
+AppliedValues* AppliedValuesOf(HWND page) {
+  return static_cast<AppliedValues*>(GetProp(GetAncestor(page, GA_ROOT), kAppliedValuesProperty));
+}
+
+}  // namespace
 
 // Each read passes a fallback for a setting the profile lacks, so the members hold usable values
 // before the page has a window.
@@ -52,7 +114,7 @@
   const int id = LOWORD(wParam), code = HIWORD(wParam);
   // The defaults go into the members and the controls together, so a later exchange does not bring
   // the old texts back. The auto-connect choice is left alone, and the profile is unchanged until
-  // OnApply.
+  // OnApply. When the sheet ends without OnApply, it puts the members back as well.
   if (id == IDC_SERVER_DEFAULT && code == BN_CLICKED) {
     m_nPort = kDefaultServerPort;
     m_ServerAddress = kDefaultServerAddress;
@@ -83,6 +145,9 @@
   profile.WriteInt(kSettingsSection, kAutoConnectSetting, m_nAutoConnect);
   profile.WriteString(kSettingsSection, kServerSetting, m_ServerAddress);
   profile.WriteString(kSettingsSection, kVideoMailSetting, m_VideoMail);
+  // The sheet can stay open after this, when another page refuses. A Cancel then has to keep what
+  // was stored here.
+  if (AppliedValues* applied = AppliedValuesOf(m_hWnd)) applied->Server = ValuesOf(*this);
   return CPropertyPage::OnApply();
 }
 
@@ -136,6 +201,9 @@
   profile.WriteString(kSettingsSection, kEmailSetting, m_Email);
   // The password is kept only when the connection dialog is not shown every time.
   profile.WriteString(kSettingsSection, kPasswordSetting, m_nShowAlways ? "" : m_Password);
+  // The sheet's copy takes the password in either case, so one that is not stored survives a later
+  // Cancel.
+  if (AppliedValues* applied = AppliedValuesOf(m_hWnd)) applied->User = ValuesOf(*this);
   return CPropertyPage::OnApply();
 }
 
@@ -147,6 +215,10 @@
 }
 
 BOOL COptionsSheet::OnInitDialog() {
+  // The copy is taken before the base call, while no page has controls that could change a member.
+  // Once the property is set, the window holds the copy until WM_DESTROY.
+  std::unique_ptr<AppliedValues> applied(new AppliedValues{ValuesOf(m_ServerPage), ValuesOf(m_UserPage)});
+  if (SetProp(m_hWnd, kAppliedValuesProperty, applied.get())) applied.release();
   CPropertySheet::OnInitDialog();
   ce::SHINITDLGINFO info;
   // The mask tells SHInitDialog that dwFlags is filled in. This call makes the sheet full screen,
@@ -168,6 +240,16 @@
     ce::FitAboveInputPanel(m_hWnd);
     return 0;
   }
+  // This comes however the sheet ends, also when its modal loop is ended without OnCancel. After an
+  // OK the copy equals the members, so putting it back changes nothing then.
+  if (message == WM_DESTROY) {
+    const std::unique_ptr<AppliedValues> applied(
+        static_cast<AppliedValues*>(RemoveProp(m_hWnd, kAppliedValuesProperty)));
+    if (applied) {
+      PutBack(applied->Server, m_ServerPage);
+      PutBack(applied->User, m_UserPage);
+    }
+  }
   return CPropertySheet::WindowProc(message, wParam, lParam);
 }
 
